The round-trip benchmark can only measure texts of 1 KB and 1 MB; the command line changes how many calls are made, but not the size. That hides where the bridge's cost starts to grow between those two points, and how it behaves beyond them.

Please let the user ask for other text sizes with a repeatable `--size=BYTES:CALLS`, where BYTES may end in K or M and goes up to 64M. Unreadable options should be refused with a usage text. If the page fails during a size, the run should print the error and exit with 1 instead of waiting. Plain call counts should keep working as they do today.

The set of payloads is fixed inside `main`. A local `Size` struct carries a label, a byte count and a call count, and the loop runs over exactly two of them: `1 KB` with 1024 bytes and `1 MB` with `1 << 20` bytes. The command line reaches only the call counts, `calls_1kb` and `calls_1mb`, through `std::atoi`. Anyone who wants a figure for 16 KB or 8 MB has to change the source and rebuild.

This matters because the benchmark compares the real dispatcher with a bare handler as a ratio. Two points cannot show whether that ratio drifts steadily with size or jumps somewhere between 1 KB and 1 MB. More sizes in the same run answer that question, and the rest of the measurement can stay as it is, because, apart from the label it prints, the loop body already depends only on the byte count and the call count.

A third positional argument would be the smallest extension, but positions already mean "calls for 1 KB" and "calls for 1 MB", and a list of sizes does not fit that scheme. I prefer a named option that carries both numbers together, `--size=BYTES:CALLS`, and that can be repeated. The call count belongs with the size because the two defaults differ so widely: 1500 calls for the small text and 90 for the large one. One shared count would make small sizes noisy or large ones very slow.

The positional form has to survive unchanged, since scripts probably pass those numbers today. I therefore decide the form by looking for any argument that starts with `--`. Without one, the old `std::atoi` reading applies with the same defaults, and the two sizes come out as before. With one, each argument must be a well-formed `--size=`, so mixing positional counts with sizes is refused rather than half understood.

Take `--size=16K:600` as an example. Under the present lines it is the first argument, so `std::atoi` gives 0 for it, and `std::max(1, size.calls / per_block)` turns that into one block. The program then measures 1 KB with a single block of 30 calls and 1 MB with the default 90 calls, and says nothing about the option it ignored. Under the new lines the same argument gives 16384 bytes and 600 calls, hence 20 blocks of 30, in rows labelled `16 KB`, and the two default sizes are not run.

A second example is `--size=1500:45`. The byte count has no suffix and is not a multiple of 1024, so its label is `1500 B`. The call count goes through the existing integer division, 45 / 30, which gives one block. That rounding exists today for the positional counts as well, so I keep it and describe it in the opening comment, where a user choosing CALLS will look.

The parser should be strict, because a benchmark that quietly runs something else is worse than one that refuses. `std::from_chars` suits this: it reports overflow, and it tells me where it stopped, so I can insist that the whole text was consumed. A count of zero, a negative number, trailing letters and a missing colon are all refused. The message names the argument at fault and the usage text follows it. This happens before `gtk_init_check`, so a typing mistake is reported even without a display.

The size needs an upper bound. The byte count is an `int`, and multiplying by `1 << 20` could overflow it, so I compare the number with the limit divided by the unit before multiplying. With a limit of 64 MB, `64M` passes because 64 equals the quotient, and `65M` is refused. The limit also catches a slip of the keyboard that would otherwise ask the page to build an enormous string, and it still leaves plenty of room above the present 1 MB.

Free choice of size raises another problem, which is the wait after `runBench`. The loop `while (!reported)` ends only when the page calls `report`, and the evaluated script does nothing with the promise that `runBench` returns. If that promise is rejected, `reported` stays false and the process waits forever. With two modest fixed sizes this is an unlikely nuisance, but with tens of megabytes chosen by the user it becomes an outcome I want to handle.

I solve it where the benchmark is started: a `catch` on the promise calls the same `report` command with an `error` text. On the native side, `report` gains an optional argument read with `opt<std::string>("error")`. The successful call with an empty object still works, because an absent optional key reads as `std::nullopt`. This is simpler than a second command, since there is still one signal that ends the wait and it now says how the wait ended. It relies on the bridge still accepting a call after the failure, which seems reasonable for a failed allocation or a rejected echo.

A time limit on the wait would be the other way out. I reject it because a sensible limit depends on the size, the call count and the machine, and a slow but healthy run must not be cut short. When the page does report an error, the program prints the size's label and the error on standard error and returns 1. Rows for earlier sizes have already been printed by then. The early return leaves the clean-up to destructors, as the existing return after a failed window creation does.

The table needs a small adjustment too. Its first column is six characters wide, which fits `1 KB` and `1 MB`, but a label such as `1500000 B` takes nine and would push the numbers out of line. I compute the width from the labels, with six as the minimum, and use it for both the heading and the rows. Any run in the positional form therefore keeps the layout it has now, which helps whoever compares saved output.

I derive the label from the byte count instead of repeating the user's spelling. The largest unit that divides the size exactly is used, so 1024 bytes and `1K` both print as `1 KB`, and `1024K` prints as `1 MB`. That also reproduces the two default labels without storing them. Asking for the same size twice is allowed and prints two sets of rows, which is a handy check of how steady the numbers are.

A test of this would pin down the parsing rather than the timings. It would expect the defaults of 1500 and 90 with no arguments, the same reading of positional counts as today, 16384 from `16K`, acceptance of `64M` and refusal of `65M`, `0`, `16k`, `--size=16K` without a colon, and a positional number next to a size. For the page's failure, a rejected `runBench` should end the process with 1 and the error text. The timing code itself needs no new check, because neither the blocks nor the ratios are computed differently.

@@ -1,5 +1,5 @@
 // Command round trip through the real window: the page's invoke of an echo
-// command (1 KB and 1 MB texts) through the bridge, the script message with
+// command (1 KB and 1 MB texts by default) through the bridge, the script message with
 // reply and the real dispatcher, against a bare WebKitGTK echo handler
 // (script message with reply; the text read and sent back) on the
 // same view, in the same run. The page makes the calls one after another in
@@ -10,6 +10,12 @@
 // counts whole milliseconds.
 //
 //   xvfb-run -a -s "-screen 0 1400x900x24" build/release/bench/shell/roundtrip_bench [calls_1kb] [calls_1mb]
+//   xvfb-run -a -s "-screen 0 1400x900x24" build/release/bench/shell/roundtrip_bench --size=BYTES:CALLS ...
+//
+// The second form measures the given text sizes instead of 1 KB and 1 MB, in
+// the order given: --size=16K:600 --size=8M:30. BYTES may end in K (1024) or M
+// (1024 * 1024) and goes up to 64M. CALLS is what each variant makes at that
+// size, in whole blocks of 30 and at least one block.
 //
 // Prints median and p95 per variant and payload, each as a ratio to the bare
 // handler.
@@ -25,7 +31,11 @@
 #include <utility>
 #include <cstdio>
 #include <cstdlib>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "json/value.h"
@@ -116,11 +126,79 @@
   return TRUE;
 }
 
+const char* kUsage =
+    "usage: roundtrip_bench [calls_1kb] [calls_1mb]\n"
+    "       roundtrip_bench --size=BYTES:CALLS ...\n"
+    "BYTES is 1 to 64M (K = 1024, M = 1024 * 1024), CALLS at least 1\n";
+
+constexpr int kMaxBytes = 64 << 20;  // the largest text --size takes
+
+// One text size to measure, and the calls each variant makes with it.
+struct TextSize {
+  int bytes, calls;
+};
+
+// A decimal number of at least 1 that takes up the whole text.
+std::optional<int> parse_count(std::string_view text) {
+  const char* end = text.data() + text.size();
+  int n = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 1) return std::nullopt;
+  return n;
+}
+
+// "700", "16K", "8M" as bytes; nothing above kMaxBytes.
+std::optional<int> parse_byte_count(std::string_view text) {
+  int unit = 1;
+  if (text.ends_with('K')) unit = 1 << 10;
+  if (text.ends_with('M')) unit = 1 << 20;
+  if (unit > 1) text.remove_suffix(1);
+  auto n = parse_count(text);
+  if (!n || *n > kMaxBytes / unit) return std::nullopt;
+  return *n * unit;
+}
+
+// "700 B", "16 KB", "8 MB": in the largest unit that divides the size.
+std::string size_label(int bytes) {
+  if (bytes % (1 << 20) == 0) return std::to_string(bytes >> 20) + " MB";
+  if (bytes % (1 << 10) == 0) return std::to_string(bytes >> 10) + " KB";
+  return std::to_string(bytes) + " B";
+}
+
+// The sizes the command line asks for: the two call counts by position, or,
+// once any argument starts with "--", a list of --size options only.
+Result<std::vector<TextSize>> sizes_to_measure(int argc, char** argv) {
+  bool options = false;
+  for (int i = 1; i < argc; ++i) options = options || std::string_view(argv[i]).starts_with("--");
+  if (!options) {
+    int calls_1kb = argc > 1 ? std::atoi(argv[1]) : 1500;
+    int calls_1mb = argc > 2 ? std::atoi(argv[2]) : 90;
+    return std::vector<TextSize>{TextSize{1 << 10, calls_1kb}, TextSize{1 << 20, calls_1mb}};
+  }
+  constexpr std::string_view kOption = "--size=";
+  std::vector<TextSize> sizes;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    std::optional<int> bytes, calls;
+    std::size_t colon = argument.find(':');
+    if (argument.starts_with(kOption) && colon != std::string_view::npos) {
+      bytes = parse_byte_count(argument.substr(kOption.size(), colon - kOption.size()));
+      calls = parse_count(argument.substr(colon + 1));
+    }
+    if (!bytes || !calls) return make_error("cannot read argument " + std::string(argument));
+    sizes.push_back(TextSize{*bytes, *calls});
+  }
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int calls_1kb = argc > 1 ? std::atoi(argv[1]) : 1500;
-  int calls_1mb = argc > 2 ? std::atoi(argv[2]) : 90;
+  auto sizes = sizes_to_measure(argc, argv);
+  if (!sizes.ok()) {
+    std::fprintf(stderr, "%s\n%s", sizes.message().c_str(), kUsage);
+    return 1;
+  }
   if (!gtk_init_check(nullptr, nullptr)) {
     std::fprintf(stderr, "needs a display: run under xvfb-run -a\n");
     return 1;
@@ -143,10 +221,14 @@
                  return ctx.blocking([&]() -> Result<std::string> { return std::move(t); });
                },
                arg<std::string>("text"), opt<std::uint64_t>("block"));
-  commands.add({"report", lib::Mode::sync}, [&reported]() -> Status {
-    reported = true;
-    return {};
-  });
+  std::optional<std::string> page_error;  // why the page gave up, when it did
+  commands.add({"report", lib::Mode::sync},
+               [&reported, &page_error](std::optional<std::string> error) -> Status {
+                 page_error = std::move(error);
+                 reported = true;
+                 return {};
+               },
+               opt<std::string>("error"));
   lib::TaskRuntime runtime;
   lib::Dispatcher dispatcher(commands, runtime);
   platform::WindowConfig wc = test::window_config(page.table(), scope, dispatcher, dir.path());
@@ -163,25 +245,32 @@
   (*window)->show();
   while (test::evaluate(view, "String(window.ready === true)") != "true") test::pump_for(20);
 
-  std::printf("%-6s %-8s %6s %11s %11s %9s %9s\n", "size", "variant", "trips", "median_ms", "p95_ms", "median_x",
-              "p95_x");
-  struct Size {
-    const char* label;
-    int bytes, calls;
-  };
-  for (Size size : {Size{"1 KB", 1024, calls_1kb}, Size{"1 MB", 1 << 20, calls_1mb}}) {
+  int label_width = 6;
+  for (const TextSize& size : *sizes) {
+    label_width = std::max(label_width, static_cast<int>(size_label(size.bytes).size()));
+  }
+  std::printf("%-*s %-8s %6s %11s %11s %9s %9s\n", label_width, "size", "variant", "trips", "median_ms", "p95_ms",
+              "median_x", "p95_x");
+  for (const TextSize& size : *sizes) {
+    const std::string label = size_label(size.bytes);
     int per_block = 30, blocks = std::max(1, size.calls / per_block);
     reported = false;
     test::evaluate(view, "runBench(" + std::to_string(blocks) + "," + std::to_string(per_block) + "," +
-                             std::to_string(size.bytes) + "); 'started'");
+                             std::to_string(size.bytes) + ").catch((e) => " +
+                             "window.__lumidraBridge.invoke('report', { error: String(e) })); 'started'");
     while (!reported) g_main_context_iteration(nullptr, TRUE);
+    if (page_error) {
+      std::fprintf(stderr, "%s: %s\n", label.c_str(), page_error->c_str());
+      return 1;
+    }
     std::map<std::string, std::vector<double>> trips;
     for (const auto& [variant, blocks_of] : stamps.take()) trips[variant] = round_trips(blocks_of);
     double base_med = quantile(trips["bare"], 0.5), base_p95 = quantile(trips["bare"], 0.95);
     for (const char* variant : {"bare", "sync", "worker"}) {
       const auto& v = trips[variant];
       double med = quantile(v, 0.5), p95 = quantile(v, 0.95);
-      std::printf("%-6s %-8s %6zu %11.3f %11.3f %9.2f %9.2f\n", size.label, variant, v.size(), med, p95,
+      std::printf("%-*s %-8s %6zu %11.3f %11.3f %9.2f %9.2f\n", label_width, label.c_str(), variant,
+                  v.size(), med, p95,
                   base_med > 0 ? med / base_med : 0, base_p95 > 0 ? p95 / base_p95 : 0);
     }
   }
